The status benchmark always builds and measures both the cold home and the warm home, so working on one of the two means waiting for the other as well. Let NIMBREL_BENCH_ONLY=cold or NIMBREL_BENCH_ONLY=warm restrict a run to that home. Unset or empty, both are measured as today. Any other value should stop the program with a message and a failing exit status.

main calls measureCold and then measureWarm unconditionally, and combines their two results into the exit status. Someone tuning the warm path therefore pays for the cold home on every run, and the other way round. The size variables can shrink the unwanted side, but it still runs, it still prints figures that nobody asked for, and a failure there still turns the exit status into 1. What is missing is a way to leave one side out entirely.

I make this an environment variable because the sizes are already chosen that way, and NIMBREL_BENCH_ONLY sits naturally beside NIMBREL_BENCH_TINY and NIMBREL_BENCH_FILES. A command-line word would be the alternative, but argv goes to benchmark::Initialize for the options that every benchmark shares, and I prefer not to mix a private argument into that. The choice does not go into Settings either. Both measuring functions receive settings, and neither needs to know whether the other one runs; only main decides that. A small Parts struct with two flags, read by partsFromEnv right above main, keeps the decision where it is used.

The order in main matters. cleanEnvironment runs before the measurements, and the header says that it removes every NIMBREL_* variable, so the selection has to be read before that call, as settingsFromEnv already is. I also check the selection before the test for a missing binary. That test returns 0, and a misspelt selection should fail whether or not nimbrel has been built.

With NIMBREL_BENCH_ONLY=warm, the present main ignores the variable and calls both functions. Under the new code partsFromEnv returns cold false and warm true, so the cold result becomes true without measureCold being called, and the exit status depends on measureWarm alone. With NIMBREL_BENCH_ONLY=Cold, both sides run today; afterwards the comparison, which is case-sensitive, matches neither name, partsFromEnv returns std::nullopt, and main prints the accepted values and returns 1. Falling back to both homes would be friendlier at first sight, but the user would only notice the typo after sitting through the work they wanted to skip. An unset or empty variable gives a default Parts with both flags true, which leads to the same two calls in the same order as now.

A skipped side has to count as a success, which is why each result is written as "not selected, or measured successfully"; the final return then needs no change. A check should cover the values cold and warm, the empty string and one unknown word, looking at which home is announced and at the exit status. A tiny run is enough for that. It is also worth confirming that measureWarm does not rely on anything measureCold leaves behind; it probably does not, since each generates a home of its own.

@@ -9,6 +9,9 @@
 // sides of each ratio alternate, run after run, and the best of each is compared, as the
 // machine may be busy with other work; the medians are printed beside them. Files are in the
 // page cache.
+//
+// Both homes are measured, one after the other. NIMBREL_BENCH_ONLY=cold or
+// NIMBREL_BENCH_ONLY=warm builds and measures that one alone.
 //
 // Sizes: NIMBREL_BENCH_TINY=1 gives homes of a few MB (CI). Otherwise NIMBREL_BENCH_FILES and
 // NIMBREL_BENCH_MB size the cold home, NIMBREL_BENCH_WARM_FILES and NIMBREL_BENCH_WARM_MB the
@@ -200,19 +203,41 @@
   return !first.failed && !statusTimes.failed && !listingTimes.failed;
 }
 
+// The homes this run measures.
+struct Parts {
+  bool cold = true;
+  bool warm = true;
+};
+
+// Both homes, or the one NIMBREL_BENCH_ONLY names; nothing when it names neither.
+std::optional<Parts> partsFromEnv() {
+  const char* only = std::getenv("NIMBREL_BENCH_ONLY");
+  if (!only || !*only) return Parts{};
+  const std::string name = only;
+  if (name == "cold") return Parts{true, false};
+  if (name == "warm") return Parts{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);  // takes the options every benchmark is run with
   const Settings settings = settingsFromEnv();
+  const auto parts = partsFromEnv();  // before cleanEnvironment removes the variable
   const auto binary = findBinary(settings.binary);
   cleanEnvironment("/nonexistent");
+  if (!parts) {
+    std::printf("NIMBREL_BENCH_ONLY must be cold or warm (leave it unset to measure both)\n");
+    return 1;
+  }
   if (!binary) {
     std::printf("nimbrel status --json: no binary (set NIMBREL_BINARY or build ../nimbrel)\n");
     return 0;
   }
   const unsigned cores = usableCores();
-  const bool cold = measureCold(settings, *binary, cores);
-  const bool warm = measureWarm(settings, *binary, cores);
+  // A home that was not asked for counts as measured.
+  const bool cold = !parts->cold || measureCold(settings, *binary, cores);
+  const bool warm = !parts->warm || measureWarm(settings, *binary, cores);
   return cold && warm ? 0 : 1;
 }
